Copying extended attributes from one open file to another fails when the source has nothing wrong with it. If another process lengthens the attribute list or a value while it is being read, or takes an attribute off after the list was read, the copy returns an error. A file that macOS stores compressed fails too, because its compression attribute is listed but cannot be read. The copy should cope with such changes, skip attributes that no longer exist, and carry over the ordinary attributes of a compressed file. Genuine failures must still be returned.

copy_extended_attributes reads everything in two steps. It asks flistxattr for the length of the name list, sizes a buffer, and asks again for the names. For each name it does the same with fgetxattr. Nothing holds the source still between these calls, so each second call relies on a length that may already be out of date.

The present code handles one direction of that change. If a value shrinks, got is smaller than the measured size, and only got bytes are passed to fsetxattr. If a value grows, the buffer is too small, fgetxattr fails with ERANGE, and the function returns that as if the attribute could not be copied. The list behaves the same way: a name set between the two flistxattr calls makes the second one fail, and the code returns errno at once.

Removal is the other case. If an attribute is deleted after the list was read, measuring it fails with ENOATTR, and that also ends the copy. An attribute the source no longer has is not one that could not be copied. The correct result is a target without it, so the loop should go on to the next name. The hosts file writer checks this return value for the file that replaces the old one, so a spurious error here probably costs the user a whole save.

The compressed file needs no second process to fail. Both flistxattr calls pass XATTR_SHOWCOMPRESSION, which makes the system include the attributes it uses for its own compression. Both fgetxattr calls pass 0 as their options, and without the flag the system hides those same attributes and answers ENOATTR. The list therefore promises a name that the read is told does not exist, and the function returns ENOATTR every time.

There are two ways to make the list and the reads agree. Passing the flag to fgetxattr as well would copy the compression attribute onto the target, but that attribute describes how the source's contents are stored, and the target is written as plain text. Listing with 0 is the better choice, because the compression data then stays hidden in both places and the remaining attributes are copied as usual. Skipping on ENOATTR alone would also get past the problem, but only by asking for a name that was never wanted.

For growth, I considered allocating some spare room in each buffer. That only makes the failure rarer, and any margin I chose would be arbitrary. Measuring again after ERANGE addresses the cause, and since the list and the values need exactly the same sequence, one helper, read_measured, can serve both. It takes the call as a lambda, because flistxattr and fgetxattr have different parameters but the same convention: a null buffer asks for the length, and a real one receives the data.

The repetition needs a limit, since a process that keeps lengthening a value could otherwise hold the copy indefinitely. I set MAX_READ_ATTEMPTS to 8, where one attempt is a measurement followed by a read. After eight attempts that all end in ERANGE, the helper returns ERANGE, so the caller still learns that the copy is incomplete. Any other errno is returned immediately, because measuring again would not help with a permission or I/O error.

Take a value that measures 40 bytes and is replaced by one of 60 bytes before it is read. Today the 40-byte buffer is refused and the function returns ERANGE. With the helper, the second attempt measures 60, reads 60, and fsetxattr stores 60 bytes. If the value shrinks from 40 to 25 instead, the read returns 25 and the string is resized to 25, so value.size() is the right length to store and there is still no stale tail.

Now take a source with the attributes user.a and user.b, where user.b is removed once the list is in memory. Today user.a is copied, measuring user.b fails, and the function returns ENOATTR. Afterwards user.b is skipped and the function returns 0. The skip is safe inside the loop because start is moved past the name before the value is read, so continue cannot visit the same name twice.

Some details have to hold. A measured length of 0 is complete in itself, so the helper returns an empty string without a second call; an empty value is still set on the target, because an attribute can exist with no content. ENOTSUP while reading the list still means success, as the header promises for file systems without extended attributes. ENOATTR is forgiven only when reading from the source, while a failure of fsetxattr is returned whatever its errno is. The result is not an atomic snapshot either: a name set after the list was read is not picked up, which I accept because the file system offers no way to freeze the set.

A test on macOS should copy several attributes, one of them empty, and compare names and bytes on the target. A second should use a compressed source that also carries an ordinary attribute, and expect 0, the ordinary attribute present and no compression attribute on the target. The races are harder to provoke through real descriptors, though a thread that alternates a short and a long value during repeated copies should exercise the ERANGE path. Its checks should allow either complete value but never a mixture of lengths, and should accept ERANGE as a possible outcome under constant rewriting.

@@ -11,6 +11,40 @@
 #include <string>
 
 namespace corvane::writer {
+
+namespace {
+
+// How often a list or value that keeps growing is measured and read before the copy gives up.
+constexpr int MAX_READ_ATTEMPTS = 8;
+
+// Fills out with what query delivers. query(buffer, size) wraps one of the xattr calls: without a
+// buffer it returns the length needed, with one the length stored, and -1 with errno set on failure.
+// Data that grew after it was measured no longer fits (ERANGE), so it is measured again. Returns 0 or
+// the errno value.
+template <typename Query>
+int read_measured(Query query, std::string& out)
+{
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        // An empty list or value is complete as it is.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            // Data that shrank since it was measured leaves no stale tail.
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+}  // namespace
 
 int reserve_space(int fd, off_t size)
 {
@@ -33,34 +67,34 @@
     return errno == ENOTSUP ? 0 : errno;
 }
 
-// On macOS access control lists travel as the com.apple.system.Security attribute.
+// On macOS access control lists travel as the com.apple.system.Security attribute. Other processes
+// may change the attributes of from_fd meanwhile: what grows is read again, what is gone is skipped.
 int copy_extended_attributes(int from_fd, int to_fd)
 {
-    // Asks for the length of the list first, then reads it into a buffer of that size.
-    ssize_t length = ::flistxattr(from_fd, nullptr, 0, XATTR_SHOWCOMPRESSION);
-    if (length < 0)
-        return errno == ENOTSUP ? 0 : errno;
-    std::string names(static_cast<std::size_t>(length), '\0');
-    length = ::flistxattr(from_fd, names.data(), names.size(), XATTR_SHOWCOMPRESSION);
-    if (length < 0)
-        return errno;
-    names.resize(static_cast<std::size_t>(length));
+    // Compression attributes stay hidden here as they do from fgetxattr below: they describe how the
+    // source is stored, and the target is stored plainly.
+    const auto list_names = [from_fd](char* buffer, std::size_t size) {
+        return ::flistxattr(from_fd, buffer, size, 0);
+    };
+    std::string names;
+    if (const int error = read_measured(list_names, names); error != 0)
+        return error == ENOTSUP ? 0 : error;
     std::string value;
     // Names are separated by zero bytes, so start moves past each name and its terminator: a name
     // of 6 bytes at 0 puts the next one at 7.
     for (std::size_t start = 0; start < names.size();) {
         const std::string name = names.c_str() + start;
         start += name.size() + 1;
-        const ssize_t size = ::fgetxattr(from_fd, name.c_str(), nullptr, 0, 0, 0);
-        if (size < 0)
-            return errno;
-        value.resize(static_cast<std::size_t>(size));
-        // The size actually read, got, is what is stored below, so a value that shrank since it
-        // was measured carries no stale tail.
-        const ssize_t got = ::fgetxattr(from_fd, name.c_str(), value.data(), value.size(), 0, 0);
-        if (got < 0)
-            return errno;
-        if (::fsetxattr(to_fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0, 0) != 0)
+        const auto get_value = [from_fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from_fd, name.c_str(), buffer, size, 0, 0);
+        };
+        const int error = read_measured(get_value, value);
+        // Removed since the list was read, so the source no longer has it to pass on.
+        if (error == ENOATTR)
+            continue;
+        if (error != 0)
+            return error;
+        if (::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0, 0) != 0)
             return errno;
     }
     return 0;
